Some valid locale names get the wrong DOS code page. "zh-yue-HK" yields the Simplified Chinese page although it names Hong Kong. "zh-CN-u-nu-hant" yields the Traditional page because of a numbering preference. "yue_HK", "cmn_TW", "arz_EG" and the withdrawn code in "in_ID" fall back to 437 although a better page is already supported. Exports then default to a page that cannot hold the user's text. Please make extended language codes, tag extensions, common individual codes of Chinese, Arabic and similar language groups, and the withdrawn codes "in", "ji" and "mo" resolve properly. Ordinary names must keep their pages.

Split treats every piece after the language by its length. Four letters make a script, and the first piece of two or three characters makes a region. That is enough for "de_DE" or "zh-Hant-TW", but a language tag may carry more than that, and the extra pieces have the same lengths as the ones Split looks for.

The first failure is the extended language code. In "zh-yue-HK" the piece "yue" has three characters and the region is still empty, so the region becomes "YUE". When "HK" arrives, parts.region.empty() is false and the piece is dropped. ChinesePage then finds no script, does not find "YUE" among "TW", "HK" and "MO", and returns 936. The right answer is 950, and the name says so plainly.

The second failure is extensions. In "zh-CN-u-nu-hant" the part after "u" asks for a numbering system and says nothing about the script of the language. Split skips "u" because one character matches no branch, skips "nu" because the region is already "CN", and then accepts "hant" as a script. ChinesePage tests the script first, so it returns 950 for a mainland locale. In the same way, an extension key such as "ca" becomes a region when no real region comes before it.

The third failure is that the lookup knows a language under one code only. "yue_HK" splits correctly into "yue" and "HK", but no page is assigned to "yue", so the name ends at kDefaultOemCodePage, which is 437. The same happens to "cmn_TW", to "arz_EG" and to the withdrawn Indonesian code in "in_ID". The Hebrew line already accepts "iw" beside "he", so withdrawn codes are a known concern, but that is handled for one language by hand.

This matters because of where the result goes. The transfer wizard fills its initial oemCodePage from QLocale::system().name(), and the command line uses the environment's locale when no page is given. A wrong page is therefore a silent default, and a user writing Cantonese or Egyptian Arabic probably notices only when the exported text has lost its characters.

For the extensions I stop the loop at the first single-character piece after the language. In a language tag such a piece always opens an extension or a private-use part, and everything behind it belongs to that part. The check sits after the first branch, so a one-letter name such as "C" still becomes the language. Skipping only the "u" extension would leave the same confusion for "t" and "x", which may contain pieces of any of these lengths.

For extended codes I give three-letter pieces their own branch ahead of the region branch. They are remembered only while both script and region are empty, because that is where a tag allows them. The region branch can stay as it is: a three-character piece that reaches it contains something other than letters, so "029" is still a region. If several such pieces occur, the last one counts, which makes "zh-min-nan-TW" resolve through "nan".

For the codes themselves I want one table, kLanguageAliases, that maps a code to the one the page lists use. The alternative is to add "arz", "arb" and the rest to each page list, in the manner of "iw". That would work for Arabic, but not for Chinese, Azerbaijani or Uzbek, whose page depends on script or region. Translating the code before any page is chosen lets those languages go through the rules they already have. "iw" then belongs in the table as well, and the Hebrew line no longer needs it.

Chinese needs one more fact than the alias. Cantonese, Hakka, Min Nan and Literary Chinese are normally written in traditional characters, while a bare "zh" means simplified. If "yue" simply became "zh", a name without a region would get 936. So the alias carries a traditional flag, and ChinesePage consults it after the explicit scripts. With the flag set, "CN", "SG" and "MY" give 936 and any other region, or none, gives 950.

The two spellings must agree, since "zh-yue" and "yue" mean the same language. I resolve the primary code first, then look up the extended code and let it set the flag only if its alias points to the same language. That condition also protects names with a three-letter country. "iw_ISR" now puts "isr" in the extended slot, but the primary code has already become "he", so the page remains 862.

Following "zh-yue-HK" through the new lines, extended becomes "yue", the region becomes "HK", and the alias for "yue" sets the flag. ChinesePage sees no script and a region outside its simplified list, so it returns 950 instead of 936. "yue_HK" gets there through the primary code and also gives 950 instead of 437.

For "zh-CN-u-nu-hant" the loop ends at "u" with language "zh", region "CN" and an empty script. The flag is unset, so the region decides and the page is 936 instead of 950. "zh-TW-u-nu-hans" is the mirror case: it gives 936 today and 950 afterwards.

Ordinary names take the same path as before. "zh_TW", "zh-Hant-TW" and "sr_RS@latin" contain neither a single-character piece nor a three-letter one, and neither "zh" nor "sr" is in the table. The modifier is still applied after the loop, so it overrides a script piece exactly as it does today. The signature stays the same, so the callers need no attention.

A test should pin both spellings of Cantonese, "yue_CN" at 936, a bare "yue" at 950, and both numbering examples. It should also cover "arz_EG" at 720, "in_ID" at 850, and "iw_ISR" at 862, because the last one guards the move of "iw" from the Hebrew line into the table. "zh-cmn-TW" at 950 is worth a case too, since "cmn" leaves the flag unset and the region has to decide.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale name to a DOS code page number. Split breaks the name into language, script and
- * region. OemCodePageForLocale first settles the languages whose page depends on region or script,
- * then looks the rest up in fixed lists.
+ * region, leaves out the extensions of a language tag, and replaces alternative language codes by
+ * the ones used here. OemCodePageForLocale first settles the languages whose page depends on
+ * region or script, then looks the rest up in fixed lists.
  */
 #include "store/text/oem_code_page.h"
 
@@ -16,6 +17,50 @@
     std::string language; // lower case
     std::string script;   // "latn", "cyrl", "hant", "hans", ... (lower case), or empty
     std::string region;   // upper case, or empty
+    bool traditional = false; // a Chinese language usually written in traditional characters
+};
+
+// A language code that stands for a language the page rules know under another code.
+struct LanguageAlias {
+    std::string_view code;     // lower case
+    std::string_view language; // the code the page rules use
+    bool traditional = false;  // as in LocaleParts
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn two-letter codes that older systems still use.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    // The Chinese languages.
+    {"cmn", "zh"},
+    {"gan", "zh"},
+    {"hak", "zh", true},
+    {"hsn", "zh"},
+    {"lzh", "zh", true},
+    {"nan", "zh", true},
+    {"wuu", "zh"},
+    {"yue", "zh", true},
+    // Standard Arabic and the larger spoken varieties.
+    {"acm", "ar"},
+    {"aeb", "ar"},
+    {"afb", "ar"},
+    {"apc", "ar"},
+    {"arb", "ar"},
+    {"arq", "ar"},
+    {"ars", "ar"},
+    {"ary", "ar"},
+    {"arz", "ar"},
+    // The main member of other language groups.
+    {"azj", "az"},
+    {"ekk", "et"},
+    {"khk", "mn"},
+    {"lvs", "lv"},
+    {"pes", "fa"},
+    {"uzn", "uz"},
+    {"ydd", "yi"},
+    {"zsm", "ms"},
 };
 
 std::string Lower(std::string_view s) {
@@ -39,8 +84,16 @@
     return !s.empty();
 }
 
+// Returns null for a code that has no alias.
+const LanguageAlias* FindAlias(std::string_view code) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.code == code) return &alias;
+    return nullptr;
+}
+
 LocaleParts Split(std::string_view name) {
     LocaleParts parts;
+    std::string extended; // the "yue" of "zh-yue-HK" (lower case), or empty
     std::string_view modifier;
     // Everything after '@' is the modifier and everything after '.' is the codeset, which is
     // dropped: "pt_BR.UTF-8" gives "pt" and "BR".
@@ -60,8 +113,16 @@
         if (first) {
             parts.language = Lower(piece);
             first = false;
+        } else if (piece.size() == 1) {
+            // A single character opens an extension or a private part. What follows is no script or
+            // region, even if it looks like one: "zh-CN-u-nu-hant" only asks for other numerals.
+            break;
         } else if (piece.size() == 4 && AllAlpha(piece)) {
             parts.script = Lower(piece);
+        } else if (piece.size() == 3 && AllAlpha(piece)) {
+            // Three letters are an extended language code, which stands before script and region.
+            // The last one counts: "zh-min-nan" gives "nan". Regions of three are digits ("029").
+            if (parts.script.empty() && parts.region.empty()) extended = Lower(piece);
         } else if (parts.region.empty() && (piece.size() == 2 || piece.size() == 3)) {
             parts.region = Upper(piece);
         }
@@ -70,6 +131,16 @@
     // The modifier overrides any script piece: "sr_RS@latin" gets the script "latn".
     if (mod == "latin") parts.script = "latn";
     if (mod == "cyrillic") parts.script = "cyrl";
+
+    if (const LanguageAlias* alias = FindAlias(parts.language)) {
+        parts.language = alias->language;
+        parts.traditional = alias->traditional;
+    }
+    // "zh-yue" means the same as "yue". An extended code that does not belong to the language is
+    // ignored.
+    if (const LanguageAlias* alias = FindAlias(extended);
+        alias != nullptr && alias->language == parts.language)
+        parts.traditional = alias->traditional;
     return parts;
 }
 
@@ -89,6 +160,9 @@
 int ChinesePage(const LocaleParts& p) {
     if (p.script == "hant") return 950;
     if (p.script == "hans") return 936;
+    // Cantonese and its like are simplified only where the region writes so: "yue_CN" gives 936,
+    // while "yue_HK" and a bare "yue" give 950.
+    if (p.traditional) return In(p.region, {"CN", "SG", "MY"}) ? 936 : 950;
     // Without a script the region decides: "zh_TW" gives 950, while "zh_CN" and a bare "zh" give
     // 936.
     return In(p.region, {"TW", "HK", "MO"}) ? 950 : 936;
@@ -123,7 +197,7 @@
     if (lang == "el") return 737;
     if (lang == "tr") return 857;
     if (In(lang, {"et", "lt", "lv"})) return 775;
-    if (In(lang, {"he", "iw", "yi"})) return 862;
+    if (In(lang, {"he", "yi"})) return 862;
     if (In(lang, {"ar", "ckb", "fa", "prs", "ps", "ug", "ur"})) return 720;
     if (lang == "th") return 874;
     if (lang == "vi") return 1258;
